Four checks in the input list tests count recorded engine calls of one kind, such as closes or removals. Each one spells out the same counting expression, with a reverse string search standing in for a prefix test. The expected number is hard to spot in that noise. Make these checks state plainly which call is counted and how many are expected, without changing what they verify.

Four checks repeat the same construction: `std::count_if` over a vector of recorded texts, with a lambda that returns `c.rfind("Remove", 0) == 0`, or the same with `"Close"` or `"Bind"`. Only three things differ between them: the vector, the call name and the expected number. These are spread over three or more lines, and the number comes last, on a line of its own. The `rfind` form is also an old workaround. With a start position of 0 it can only match at the beginning of the string, so it is a prefix test, but the reader has to work that out each time.

The language version already offers the direct form. The engine header defaults `operator==` in its records, which needs C++20, so `std::string::starts_with` should be available here as well. Replacing `rfind` inside each lambda would fix the wording but leave four copies of the same expression. I prefer one small function, `CountCalls`, placed right after the recording engine class, because it depends on how that class writes its texts. The checks then read as a call name and a number.

I considered comparing whole logs instead of counting. That would be stricter, but it would also tie the checks to the order and indices of the calls. The comment above the removal check says that only the number matters there, so counting stays the right tool. I also leave the separate `calls.size()` check before the first close count as it is, because the two together establish that both calls are closes.

The prefix must stay anchored, and the `"Bind"` check shows that it does. For the text `"Unbind 10"`, `rfind("Bind", 0)` gives `npos` today, so the text is not counted, and `starts_with("Bind")` gives false, so it is still not counted. For `"Bind 10 77"`, `rfind` gives 0 and `starts_with` gives true, so both forms count it. A vector holding just these two texts therefore gives 1 under either form, and the check that expects 0 would still fail on a stray binding. An empty vector gives 0 in both. The comment on `CountCalls` records the `"Unbind"` case, so that it is plain that counting `"Bind"` leaves it out.

The function returns `int`, which suits the plain literals 3, 2, 0 and 2 that the checks compare with, and these logs are far too short for the conversion to matter. The failure messages on the last two checks keep their text. The include block goes from the gtest header to `<atomic>` without `<algorithm>`, although `std::count_if` is declared there, so I include that header directly. No new test is needed, since the four existing checks exercise the function with three call names and with both zero and non-zero counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +108,14 @@
     // thread reads it.
     std::mutex mutex_;
 };
+
+// How many of the recorded calls are of one kind. A text opens with the name of its call, so
+// counting "Bind" leaves out "Unbind".
+int CountCalls(const std::vector<std::string>& calls, const std::string& name) {
+    return int(std::count_if(calls.begin(), calls.end(), [&name](const std::string& call) {
+        return call.starts_with(name);
+    }));
+}
 
 kx::data::VideoInput Video(char uuid, const std::string& device) {
     kx::data::VideoInput v;
@@ -270,9 +279,7 @@
     const auto calls = engine.Take();
     // Four entries shrink to one, so three removals are expected. Only their number is checked,
     // not their order or indices.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("Remove", 0) == 0; }),
-              3);
+    EXPECT_EQ(CountCalls(calls, "Remove"), 3);
     EXPECT_TRUE(errors.Texts().empty()) << errors.Texts().front();
 
     // Audio list, same input twice in one update.
@@ -367,9 +374,7 @@
     // Together with the count below this means that the two calls are both closes. It also shows
     // that the monitoring stream came back when the refused device was retried.
     EXPECT_EQ(calls.size(), 2u);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("Close", 0) == 0; }),
-              2);
+    EXPECT_EQ(CountCalls(calls, "Close"), 2);
 }
 
 // A media with constant answers. The test uses it for its identity and its lifetime: the list is
@@ -438,10 +443,7 @@
     // With no active media left, an update has nothing to bind to, so a Bind here would name a
     // media that is gone.
     const auto after = engine.Take();
-    EXPECT_EQ(std::count_if(after.begin(), after.end(),
-                            [](const std::string& c) { return c.rfind("Bind", 0) == 0; }),
-              0)
-        << "no binding to a media that ended";
+    EXPECT_EQ(CountCalls(after, "Bind"), 0) << "no binding to a media that ended";
     (void)list.Clear(&engine);
 }
 
@@ -531,10 +533,7 @@
 
     ASSERT_EQ(controller.Shutdown(), 0);
     const auto closed = engine.Take();
-    EXPECT_EQ(std::count_if(closed.begin(), closed.end(),
-                            [](const std::string& c) { return c.rfind("Close", 0) == 0; }),
-              2)
-        << "the audio input and its monitoring stream";
+    EXPECT_EQ(CountCalls(closed, "Close"), 2) << "the audio input and its monitoring stream";
     // The store goes on publishing after the shutdown; an empty log shows that the list no longer
     // passes changes on to the engine.
     Publish({Video('D', "late")});
